The private column lookup takes kind and index as two plain ints, kind first, while FindColumn, SetColumnVisible, SetColumnTextLines and RemoveColumn receive index first. A pair passed on in the wrong order compiles and quietly finds the wrong column or none. The lookup is also written twice, and the steps for a missing column are repeated in each function that changes or removes one. Rework this so that the lookup no longer accepts a bare pair of ints, and so that finding, changing and removing a column each have a single implementation. Signatures and results must stay as they are.

Single-column operations here go through findFirst, which exists in two overloads. One takes a const ColumnList and returns a const_iterator, and the other takes a mutable ColumnList and returns an iterator. Their bodies are identical: std::find_if with a lambda that calls column.IsColumn(kind, index). Both take kind and index as plain ints, in that order. The comment above the second overload already admits the weakness, because it says that a swapped pair still compiles.

The risk is real because the order changes at the boundary. FindColumn, SetColumnVisible, SetColumnTextLines and RemoveColumn receive index first and kind second, and each one has to turn the pair round when it calls findFirst. All of them do this correctly today, so there is no wrong result to repair. What is missing is any help from the compiler when somebody adds another such function or reorders an argument.

A concrete case shows how quiet the mistake would be. Take a list with one column of kind -1 and index 4, and call SetColumnVisible(4, -1, true, list). The present code calls findFirst(list, kind, index), which compares kind with -1 and index with 4, finds the column and sets shown to true. If the body passed index before kind, the comparison would look for kind 4 and index -1, reach list.end() and change nothing. There would be no warning and no error value, since the function returns void.

The worse case is a list that holds both kind 4 with index 6 and kind 6 with index 4. A swapped pair then finds a column, only the wrong one, and RemoveColumn would erase it. A silent miss at least leaves the data intact, whereas this would not. That is my reason for wanting the order enforced by a type instead of by a comment.

The type for this is already there. TGanttColIden is the identity of a column, and its two-argument constructor takes a TColumnKind and an int. The constructor of TColumnKind is explicit, so a bare int does not become a kind by accident. If findFirst takes a TGanttColIden, then a call with two loose ints does not compile, and neither does an identity built with the typed kind in second place. Somebody could still write TColumnKind(index), but that mistake is spelled out at the point where it is made and is easy to notice.

I considered keeping two ints and only swapping the parameters of findFirst to match the public functions. That would remove the reversal in those four functions, but it would leave two interchangeable ints, and the identity constructor would still put kind first. Changing the public signatures to take identities would protect callers too, but it reaches every file that calls them and the header as well. The settings page, for instance, calls FindColumn with index, kind, a column and the list. Those signatures therefore stay, and the conversion happens once, inside each function.

The two overloads can become one function template. With the list type as a template parameter and an auto return type, a const list yields a const_iterator and a mutable list yields an iterator, which is exactly what the overloads provide now. The identity parameter is not deduced, so the implicit conversion from TGanttShowData to TGanttColIden still applies to it. ReplaceColumn and AddColumnIfMissing can therefore pass the column itself and need not take it apart into column.kind and column.index.

After the lookup, the same few steps recur. SetColumnVisible, SetColumnTextLines and ReplaceColumn each compare the iterator with list.end() and then alter the column. RemoveColumn and RemoveCustomInfoColumn each do the comparison and then erase. I want one private helper that hands the found column to a callable, and another that erases it and reports whether it did. Each public function then states only which column it means and what happens to it.

The removal helper returns a bool because RemoveCustomInfoColumn needs one, while RemoveColumn ignores it and stays void. The helper for changes returns nothing, since none of its three users reports a miss. The callable must not add or remove columns, because it holds a reference into the vector. None of the three does so: they assign shown, call SetHeader or assign the whole column.

FindColumn and FindColumnByIdentity should trade places. At present FindColumnByIdentity takes an identity apart and calls FindColumn with two ints, which is the direction I want to get rid of. The search belongs in FindColumnByIdentity, and FindColumn should build the identity and delegate. The output column is still assigned only after a match, so a miss returns false and leaves the caller's column untouched. GetColumnWidth and IndexOfColumn already receive an identity and can simply pass it on.

Several columns may share one identity, and each operation must keep acting on the first of them. std::find_if over the same range with the same IsColumn comparison guarantees that. Suppose a list holds two columns of kind -1 and index 3. RemoveCustomInfoColumn(list, 3) erases the earlier one and returns true under the present code, and it does the same through the shared helper. Calling it with 5 on that list returns false in both cases and erases nothing.

References into the list deserve a check. ReplaceColumn may be given a column that is itself an element of the list. The identity holds its own copies of kind and index, so the search does not depend on that reference, and the assignment is the same copy as today. SetColumnTextLines still reads width, alignment and shown from the found column and hands them back to SetHeader, so the explanation above that call remains true and should stay.

The comment at the top of the file speaks of two findFirst overloads, so it has to describe the single lookup and say where the identity is built. The warning about swapped ints goes away with its cause. The warning that the iterator is valid only until the list grows or shrinks still matters and belongs on the template. No new include is needed, because TGanttColIden and TColumnKind are declared together with TGanttShowData. The cost of a call stays one linear pass with the same comparison.

Tests should pin down results, since a compile-time rejection is awkward to assert. The most useful fixture holds kind 4 with index 6 next to kind 6 with index 4. SetColumnVisible(4, 6, false, list) must then hide only the second of these, and RemoveColumn(4, 6, list) must leave the first. I would add a list with a repeated identity, to check that only the first match changes, and a miss for FindColumn that compares the output column before and after. The existing calls to FindColumnByIdentity and RemoveColumn in the tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Searches, filters, edits and stores an ordered list of table columns that the caller owns and
  * passes in, so nothing is remembered between calls. Operations on a single column locate it
- * through the two findFirst overloads, which compare kind and index and stop at the first match; a
- * miss becomes false, 0.0, -1 or no change. The subset functions share selectColumns and return
+ * through findFirst, which takes the identity of a column and stops at the first match; a miss
+ * becomes false, 0.0, -1 or no change. A function that receives index and kind as two ints builds
+ * the identity first, with the kind named. The subset functions share selectColumns and return
  * copies, so editing a subset does not reach the list it came from. SaveColumnList and
  * LoadColumnList mirror each other and leave the layout of each column to the column itself.
  */
@@ -26,19 +27,32 @@
     return result;
 }
 
-ColumnList::const_iterator findFirst(const ColumnList &list, int kind, int index)
-{
-    return std::find_if(
-        list.begin(), list.end(), [&](const TGanttShowData &column) { return column.IsColumn(kind, index); });
-}
-
-// Kind comes before index here, while several public functions take index first. Both are plain
-// ints, so a swapped pair still compiles. The iterator is good only until the list grows or
-// shrinks.
-ColumnList::iterator findFirst(ColumnList &list, int kind, int index)
-{
-    return std::find_if(
-        list.begin(), list.end(), [&](const TGanttShowData &column) { return column.IsColumn(kind, index); });
+// Takes an identity and not two ints: several public functions take index before kind, and
+// TGanttColIden accepts nothing but a TColumnKind as the kind, so a bare pair does not compile.
+// A const list gives a const iterator. The iterator is good only until the list grows or shrinks.
+template <typename List> auto findFirst(List &list, const TGanttColIden &identity)
+{
+    return std::find_if(list.begin(), list.end(),
+        [&](const TGanttShowData &column) { return column.IsColumn(identity.kind, identity.index); });
+}
+
+// Hands the first column of that identity to `change`, which must not add or remove columns.
+// Without such a column the list stays as it is.
+template <typename Change> void changeFirst(ColumnList &list, const TGanttColIden &identity, Change change)
+{
+    const auto found = findFirst(list, identity);
+    if (found != list.end())
+        change(*found);
+}
+
+// Removes the first column of that identity; false when there is none.
+bool removeFirst(ColumnList &list, const TGanttColIden &identity)
+{
+    const auto found = findFirst(list, identity);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 bool isImportableKind(int kind)
@@ -89,29 +103,29 @@
 
 bool FindColumn(int index, int kind, TGanttShowData &column, const ColumnList &list)
 {
-    const auto found = findFirst(list, kind, index);
+    return FindColumnByIdentity(list, TGanttColIden(TColumnKind(kind), index), column);
+}
+
+bool FindColumnByIdentity(const ColumnList &list, const TGanttColIden &identity, TGanttShowData &column)
+{
+    const auto found = findFirst(list, identity);
     if (found == list.end())
         return false;
     column = *found;
     return true;
 }
 
-bool FindColumnByIdentity(const ColumnList &list, const TGanttColIden &identity, TGanttShowData &column)
-{
-    return FindColumn(identity.index, identity.kind, column, list);
-}
-
 // 0.0 also stands for a column that is not in the list; where that differs from a zero width, ask
 // IndexOfColumn first.
 double GetColumnWidth(const ColumnList &list, const TGanttColIden &identity)
 {
-    const auto found = findFirst(list, identity.kind, identity.index);
+    const auto found = findFirst(list, identity);
     return found == list.end() ? 0.0 : found->width;
 }
 
 int IndexOfColumn(const ColumnList &list, const TGanttColIden &identity)
 {
-    const auto found = findFirst(list, identity.kind, identity.index);
+    const auto found = findFirst(list, identity);
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
@@ -149,25 +163,22 @@
 
 void SetColumnVisible(int index, int kind, bool shown, ColumnList &list)
 {
-    const auto found = findFirst(list, kind, index);
-    if (found != list.end())
-        found->shown = shown;
+    changeFirst(list, TGanttColIden(TColumnKind(kind), index),
+        [&](TGanttShowData &found) { found.shown = shown; });
 }
 
 void SetColumnTextLines(ColumnList &list, int index, int kind, const std::vector<QString> &lines)
 {
     // SetHeader sets all four header values, so the present width, alignment and visibility are
     // handed back to it unchanged.
-    const auto found = findFirst(list, kind, index);
-    if (found != list.end())
-        found->SetHeader(lines, found->width, found->alignment, found->shown);
+    changeFirst(list, TGanttColIden(TColumnKind(kind), index), [&](TGanttShowData &found) {
+        found.SetHeader(lines, found.width, found.alignment, found.shown);
+    });
 }
 
 void ReplaceColumn(const TGanttShowData &column, ColumnList &list)
 {
-    const auto found = findFirst(list, column.kind, column.index);
-    if (found != list.end())
-        *found = column;
+    changeFirst(list, column, [&](TGanttShowData &found) { found = column; });
 }
 
 void SetColumnAt(ColumnList &list, int position, const TGanttShowData &column)
@@ -182,7 +193,7 @@
 
 void AddColumnIfMissing(const TGanttShowData &column, ColumnList &list)
 {
-    if (findFirst(list, column.kind, column.index) == list.end())
+    if (findFirst(list, column) == list.end())
         list.push_back(column);
 }
 
@@ -216,18 +227,12 @@
 
 void RemoveColumn(int index, int kind, ColumnList &list)
 {
-    const auto found = findFirst(list, kind, index);
-    if (found != list.end())
-        list.erase(found);
+    removeFirst(list, TGanttColIden(TColumnKind(kind), index));
 }
 
 bool RemoveCustomInfoColumn(ColumnList &list, int index)
 {
-    const auto found = findFirst(list, -1, index);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
+    return removeFirst(list, TGanttColIden(TColumnKind(-1), index));
 }
 
 void AssignColumnList(ColumnList &destination, const ColumnList &source)
